RunYell() promises to put the lock states back and to silence the speaker on every way out, but the yell tests hold it to that for only some endings. The tests for a yell ended by a key and for local mode never look at the locks afterwards, and an orderly stop of the door during a yell is not tested. Please make the tests check locks and speaker for a timeout, local and caller keys, a lost carrier and a stop request, with a song where that can be scripted safely. Cover any starting lock states too: a sysop should not be left with wrong lights or a sounding tone.

The header of the yell makes a firm promise: the lock states and the silent speaker are put back on every way out, also when the carrier drops. That promise matters because both devices belong to the sysop's machine and outlive the yell. A wrong return value disturbs the door, but a tone left sounding or a Scroll Lock left changed disturbs the person at the keyboard, and Scroll Lock at start-up also decides whether paging is off.

In the present lines the promise is checked where the light chase is tested and where the carrier is lost in a long note. Each of these copies locks_.states into a local called kept before the yell and compares it afterwards. The key table only compares the returned state and the time the yell took, and the local mode test only compares the state and the size of the incoming queue. A restore that is missing on one of those paths goes unnoticed there.

Take the "local Escape" row as an example. The fixture starts the locks as Insert, Caps and Scroll on and Num off. Suppose RunYell() returned kAborted without restoring and left the Num step of the chase showing, which is Insert and Num on and the other two off. Under the present lines the row still passes, since the state is right and the time is below 4200 ms. With a comparison against the starting states it fails and names the row.

I want one definition of "put back" instead of a copy of it in each test. So the fixture remembers the starting states in kept_, StartLocks() sets both kept_ and the fake, and ExpectPutBack() compares the two and requires that nothing is sounding. It takes a name for the way out, so a failure inside a loop says which row broke. The key table, the local mode test, the chase test, the carrier test and the yell with a display file all use it.

The speaker needs a little care. FakeSpeaker records silence as a tone of 0 Hz, but a yell without a song may probably leave no record at all, or just one final silence. I do not want to demand either of these. SoundingHz() therefore gives 0 for an empty list and otherwise the frequency of the last entry, which is exactly the question of what can still be heard. The carrier test keeps its own assertion that tones is not empty, because there a note must have been played.

Besides the helper I want one table that goes through the ways out side by side. Each row has a name, whether a song plays, what strikes at 2500 ms, and the state expected. A yell that is left by DoorEnd returns no state, so the expected value is a std::optional and an empty one means the exception. This keeps returns and exceptions in the same loop, and both kinds run through the same final check.

The stop request is the path that deserves the addition most. The terminal looks for it between steps, and DoorEnd is documented as also being the end for a door that the sysop's terminal asked to stop. FakeConsole already has a stop flag for this, so the row only sets it while the yell waits. Like the lost carrier it leaves RunYell() by an exception, and the restoring then rests on unwinding alone.

A final check proves little if nothing was disturbed, so the event first looks at the devices. It requires that locks_.states differs from kept_ at that moment and that the expected frequency sounds. The song has a note of 30 hundredths at 440 Hz, followed by one of 300 hundredths at 880 Hz. On the 18.2 Hz tick the first takes up to 6 ticks, about 330 ms, and the second ends no earlier than about 3240 ms. At 2500 ms the 880 Hz note is therefore sounding, and the lights have had a pass in which to change.

For the row where the caller types during the song, this works out as follows. At 2500 ms SoundingHz() is 880 and the character is queued. A wait for a note returns only at its deadline, so the yell probably reads the character once the second note is over and returns kCallerGaveUp. Afterwards the last tone must be 0 Hz and the locks must show Insert, Caps and Scroll again. I do not pin the moment of return, because the promise is about the devices and not about how quickly a note gives way.

The local keys run without a song on purpose. FakeConsole::key_timeout_ms() gives 0 as long as a key is queued, and FakePoller moves the clock only by the timeout it receives. If the wait for a note took the console's timeout into account, time would stand still and the poller would give up with its own error. Whether it does so still has to be checked in the terminal, and a test of the restoring should not depend on it. The caller's line has no such timeout, so that row can use the song.

The loop has to start each row clean. A dropped carrier, a set stop flag, a queued key or old tones would otherwise decide the next row. I reset these fakes and also build a new Terminal, so that the watch is enabled afresh for each yell. The check that the event has run is an assertion that ends the test, because the event refers to variables of its row and must not stay in the poller for a later one.

The second gap is the starting states. The fixture uses a single mix, so a restore that mishandled some other combination, such as all locks off, would pass. Sixteen one-second yells on a fake clock cost next to nothing, so I go through all combinations. For bits equal to 5, Insert and Num start on, which is the same picture as the Num step of the chase, so the final comparison alone is weak for that value. The other combinations make up for that.

The same loop can pin that Insert has no part in the chase. The present chase test expects Insert to stay on in the steps it compares, but it begins with Insert on, so a chase that always switched Insert on would satisfy it. Comparing the insert field of each recorded set with the starting value covers both cases. I also require that Num, Caps and Scroll each appear alone, which one second allows at 250 ms per step. I leave their order to the chase test, which states it already.

In the carrier test I can say more about the silence. The watch runs once a second, so a carrier that drops at 2500 ms must be noticed by 3500 ms at the latest, although the note lasts 1000 seconds. Comparing the time of the last tone with 2500 plus Watch::kPeriodMs shows that the tone really stops soon after the drop. The former comparisons of that test stay in force through ExpectPutBack(). No program code changes, and the new includes are all standard headers.

@@ -3,13 +3,18 @@
  * speaker. Events such as a key press or a lost carrier are set with poller_.at() and strike while
  * RunYell() is waiting. Afterwards the tests check the returned state, the exact text sent to the
  * caller, the local screen, and the recorded lights and tones. PromptWipe() and SongIndex() are
- * also called directly for their edge values.
+ * also called directly for their edge values. ExpectPutBack() checks what a yell leaves behind: the
+ * lock states as it found them and a silent speaker. One test goes through the ways out in turn.
  */
 #include "door/paging/yell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,7 +37,7 @@
     state_.settings.song_directory = dir_.path() + "/";
     // The order is Insert, Caps, Num, Scroll. The mix of on and off lets a test tell the restored
     // states from any step of the chase.
-    locks_.states = LockStates{true, true, false, true};
+    StartLocks(LockStates{true, true, false, true});
     // The yell reaches both devices through the terminal's services, as plain pointers to members
     // of this fixture.
     services_.locks = &locks_;
@@ -40,6 +45,23 @@
     ResetTerminal();
   }
 
+  // Sets the lock states that the next yell finds and has to put back.
+  void StartLocks(const LockStates& states) {
+    kept_ = states;
+    locks_.states = states;
+    locks_.sets.clear();
+  }
+
+  // The frequency sounding now, 0 for silence. A speaker that was never used is silent too.
+  double SoundingHz() const { return speaker_.tones.empty() ? 0 : speaker_.tones.back().hz; }
+
+  // What must hold once a yell is over, whichever way it ended.
+  void ExpectPutBack(const std::string& way_out) {
+    EXPECT_EQ(locks_.states, kept_) << way_out;
+    EXPECT_EQ(SoundingHz(), 0) << way_out;
+  }
+
+  LockStates kept_;  // the states before the yell
   test::FakeKeyboardLocks locks_;
   test::FakeSpeaker speaker_;
 };
@@ -107,6 +129,7 @@
     // The key comes at 4100 ms and the next light step is due at about 4250. Ending before 4200
     // shows that the input itself wakes the wait.
     EXPECT_LT(took, c.state == YellState::kWaiting ? 10300 : 4200) << c.name;
+    ExpectPutBack(c.name);
   }
 }
 
@@ -116,6 +139,8 @@
   EXPECT_EQ(RunYell(*terminal_), YellState::kWaiting);
   // The byte must still be queued: in local mode it is neither acted on nor consumed.
   EXPECT_EQ(line_.incoming.size(), 1u);
+  // The lights and the speaker are the sysop's, so local mode has to put them back as well.
+  ExpectPutBack("local mode");
 }
 
 TEST_F(YellTest, PromptThatWouldPassColumn79WipesTheLineFirst) {
@@ -138,7 +163,6 @@
 }
 
 TEST_F(YellTest, LightsChaseNumCapsScrollAndComeBack) {
-  const LockStates kept = locks_.states;
   RunYell(*terminal_);
   ASSERT_GT(locks_.sets.size(), 5u);
   EXPECT_EQ(locks_.sets[0], (LockStates{true, false, false, false}));  // off, Insert kept
@@ -147,11 +171,34 @@
   EXPECT_EQ(locks_.sets[3], (LockStates{true, false, false, true}));   // Scroll
   // Three patterns repeat, so the fourth step equals the first.
   EXPECT_EQ(locks_.sets[4], locks_.sets[1]);
-  EXPECT_EQ(locks_.states, kept);
+  ExpectPutBack("time ran out");
+}
+
+// The chase drives Caps, Num and Scroll whatever they showed before. Insert has no part in it, so
+// each recorded set must carry the Insert state that the yell found.
+TEST_F(YellTest, AnyStartingLockStatesComeBackAndInsertStays) {
+  state_.bbs.yell_seconds = 1;
+  for (int bits = 0; bits < 16; ++bits) {
+    const LockStates start{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    const std::string name = "lock bits " + std::to_string(bits);
+    StartLocks(start);
+    EXPECT_EQ(RunYell(*terminal_), YellState::kWaiting) << name;
+
+    for (const LockStates& set : locks_.sets) EXPECT_EQ(set.insert, start.insert) << name;
+    // One second holds at least three steps of 250 ms, so each light has had its turn.
+    const LockStates steps[] = {
+        {start.insert, false, true, false},  // Num
+        {start.insert, true, false, false},  // Caps
+        {start.insert, false, false, true},  // Scroll
+    };
+    for (const LockStates& step : steps) {
+      EXPECT_GT(std::count(locks_.sets.begin(), locks_.sets.end(), step), 0) << name;
+    }
+    ExpectPutBack(name);
+  }
 }
 
 TEST_F(YellTest, CarrierLostMidYellStillSilencesAndRestoresLocks) {
-  const LockStates kept = locks_.states;
   // The note lasts 1000 seconds, so the carrier drops in the middle of it. The exception skips the
   // silence() at the end of play(), which leaves YellGuard to stop the tone and restore the locks.
   dir_.write("LONG.SNG", "TONE 440 100000\r\n");
@@ -159,9 +206,74 @@
   terminal_->enable_watch();
   poller_.at(2500, [&] { line_.carrier_present = false; });
   EXPECT_THROW(RunYell(*terminal_), DoorEnd);
-  EXPECT_EQ(locks_.states, kept);
   ASSERT_FALSE(speaker_.tones.empty());
-  EXPECT_EQ(speaker_.tones.back().hz, 0);
+  ExpectPutBack("carrier lost");
+  // The watch looks once a second, so the tone stops within one period of the drop.
+  EXPECT_LE(speaker_.tones.back().at_ms, 2500 + Watch::kPeriodMs);
+}
+
+// Every row strikes 2500 ms into its yell, when the lights are chasing and, with the song, a note
+// is sounding. The local keys come without a song: while one is queued the fake console asks for
+// waits of 0 ms, and on the fake clock a note might then never end.
+TEST_F(YellTest, WaysOutPutTheLocksAndTheSpeakerBack) {
+  // The first note takes up to 6 ticks, about 330 ms, which gives the lights a pass to change in.
+  // The second takes some 55 ticks, about 3 s, and so is the one that sounds at 2500 ms.
+  dir_.write("TWO.SNG", "TONE 440 30\r\nTONE 880 300\r\n");
+  const auto nothing = [] {};
+  const auto escape = [&] { console_.keys.push_back(Key::Char(keys::kEscape)); };
+  const auto space = [&] { console_.keys.push_back(Key::Char(keys::kSpace)); };
+  const auto caller_key = [&] { line_.type("x"); };
+  const auto hang_up = [&] { line_.carrier_present = false; };
+  const auto stop = [&] { console_.stop = true; };
+  struct Case {
+    const char* name;
+    bool song;
+    std::function<void()> strike;
+    std::optional<YellState> state;  // empty when DoorEnd leaves the yell
+  } cases[] = {
+      {"time ran out", false, nothing, YellState::kWaiting},
+      {"time ran out, song", true, nothing, YellState::kWaiting},
+      {"local Escape", false, escape, YellState::kAborted},
+      {"local Space", false, space, YellState::kAnswered},
+      {"caller key", false, caller_key, YellState::kCallerGaveUp},
+      {"caller key, song", true, caller_key, YellState::kCallerGaveUp},
+      {"carrier lost", false, hang_up, std::nullopt},
+      {"carrier lost, song", true, hang_up, std::nullopt},
+      {"stop request", false, stop, std::nullopt},
+      {"stop request, song", true, stop, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Nothing that ended one row may reach the next.
+    line_.incoming.clear();
+    line_.carrier_present = true;
+    console_.keys.clear();
+    console_.stop = false;
+    speaker_.tones.clear();
+    locks_.sets.clear();
+    state_.settings.songs.clear();
+    if (c.song) state_.settings.songs.push_back("TWO.SNG");
+    ResetTerminal();
+    terminal_->enable_watch();
+
+    bool struck = false;
+    poller_.at(clock_.monotonic_ms() + 2500, [&] {
+      struck = true;
+      // Without these two the checks after the yell could pass on devices it never touched.
+      EXPECT_NE(locks_.states, kept_) << c.name;
+      EXPECT_EQ(SoundingHz(), c.song ? 880 : 0) << c.name;
+      c.strike();
+    });
+    std::optional<YellState> state;
+    try {
+      state = RunYell(*terminal_);
+    } catch (const DoorEnd&) {
+      // `state` stays empty, as the row expects.
+    }
+    // An event left over would refer to a row that is gone.
+    ASSERT_TRUE(struck) << c.name;
+    EXPECT_EQ(state, c.state) << c.name;
+    ExpectPutBack(c.name);
+  }
 }
 
 TEST_F(YellTest, SongPlaysNotesOnTheTickAndPromptsBellOnlyTheCaller) {
@@ -224,6 +336,8 @@
   const std::string screen = ColourSequence(true, 7, 0) + "\fHold on Joe...\r\nline two\r\n" +
                              ColourSequence(true, 7, 0);
   EXPECT_EQ(line_.sent.substr(0, screen.size()), screen);
+  // Even a yell that is over almost at once puts everything back.
+  ExpectPutBack("yell length of 0");
   EXPECT_EQ(console_.screen().row_text(1).substr(0, 8), "Bleep!  ");
 }
 
